Several processes may write to the same event log. When one of them starts and moves a large log aside, a process that already has the log open keeps writing into the moved file, and a later rotation can delete that file with its newest lines. Running processes should continue in the file at the log's path, including after that file has been removed.

The comment in `Start` says that several processes of the same user may log to the same file, and the file stays open between lines. `lineProc` only positions at the end and writes. On Linux an open descriptor follows the file, not its name, so once the log is renamed, the process goes on writing to the renamed file. The log is moved aside at start when it has 100 KiB or more, and only one older generation is kept. So the stranded process first writes into the backup. After the next rotation it probably writes into a file that no longer has a name, and neither `PositionSet` nor `Write` reports an error for that.

The cure belongs in `lineProc`, because the process that rotates cannot tell the others about it. Before each line I compare the device and inode of the open file with those of the file the log's path names now. If they differ, or if the path names nothing, I close the file and open the path again in `ModeAppend`, with the same -1 lock wait that `Start` uses. An exclusive lock against rotation would contradict the decision to let processes share the log. The price is two status calls per logged line, which is small next to a write that goes out at once anyway.

The path has to be remembered next to the file. I do not want to ask the open file for it later, since `PathGet` looks the path up from the descriptor on first use and could then return the backup's name. `Start` therefore stores the absolute form right after opening, so that a later change of the working directory does not lead the check astray. If the absolute form cannot be had, the path as given is kept. Resolving also follows symbolic links, so a log that is itself a link is compared at its target.

Take process A with inode 10 open as `EventLog.txt`, while process B renames it to `EventLogPrevious.txt` and creates inode 11 under the old name. At present A's next line goes to inode 10, in the backup. With the check, 10 and 11 differ, so A reopens and the line lands in `EventLog.txt`. If A logs between B's rename and B's open, the status call should give `ErrFileNotFound`, and A creates the file itself. Other status errors leave the open file in use, because they do not prove that it has moved.

A rename can still fall between the check and the write; that line goes to the backup, and the next one finds the new file. If reopening fails, for instance because the folder is gone, logging stops, as it already does after a write error. A test should start the log, rename the file, log a line and find it at the original path and not in the renamed file. A second test should delete the file and expect it to be created again.

@@ -18,7 +18,23 @@
 struct Log {
 	CritSect lock;
 	TextFile file;
+	TString path;  // the absolute path that the log was opened under
 };
+
+// Whether the log's path still names the open file: another process may have moved the log
+// aside at its start, or the file may have been deleted.
+bool inPlace(const Log& l)
+{
+	struct stat mine;
+	struct stat named;
+	if (l.file.Stat(&mine) != ErrOkay)
+		return true;
+	Error e = FileBase::Stat(l.path, &named, true);
+	// Only a missing file is known to have moved; other errors say nothing about it.
+	if (e != ErrOkay)
+		return Err::ToFile(e) != ErrFileNotFound;
+	return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
 
 Log& log()
 {
@@ -60,8 +76,12 @@
 		// No exclusive lock is held while the log is open: several processes of the same user
 		// may log to the same file, each line going to the end with one write.
 		e = l.file.Open(path, TextFile::ModeAppend, -1);
-		if (e == ErrOkay)
+		if (e == ErrOkay) {
 			l.file.TextSet();
+			// Absolute, so that the path stays right when the working directory changes.
+			if (FileBase::Absolute(path, l.path) != ErrOkay)
+				l.path = path;
+		}
 	}
 	if (e != ErrOkay) {
 		TString err;
@@ -94,6 +114,13 @@
 	CritSectLock guard(l.lock);
 	if (!l.file.IsOpen())
 		return;
+	// Go on in the current log when the open file is no longer the one at the log's path.
+	if (!inPlace(l)) {
+		l.file.Close();
+		if (l.file.Open(l.path, TextFile::ModeAppend, -1) != ErrOkay)
+			return;
+		l.file.TextSet();
+	}
 	// Position at the end (another process may have written meanwhile), write the line, and
 	// move the buffered bytes out at once so that nothing is lost if the process dies.
 	Error e = l.file.PositionSet(0, FilePtrEnd);
